The EXIF dialog tests cope badly with exactly the regressions they should catch. If a dialog wrongly opens for a photo with nothing to show, or for a missing file, nothing closes it and the run hangs. If the dialog fails to open where it should, the queued callback outlives the helper that queued it. Such a regression should end in a prompt, clear failure, with no callback left behind. The tests should also pin down that OK, Esc and the close box each close the dialog with an accepted result; today Esc is the sole way exercised.

These tests open a dialog that blocks. Triggering `ActionDisplayExif` does not return until the dialog closes, so anything a test wants to know has to be read from a zero-delay timer queued before the trigger. Three places queue such a timer today: `Show`, the language test and `NothingToShowGivesAMessageAndNoDialog`. Each looks up `FormExif` for itself, and each treats the unexpected case differently. I see that repetition as the root of the trouble.

The test for a photo with nothing to show has the most awkward failure. Its callback sets `dialog` to true if the form is visible, and does nothing more. Suppose a regression makes the program open an empty dialog for the block that holds a maker note and a thumbnail orientation. The callback records true, the dialog stays open, and the trigger does not return. `EXPECT_FALSE(dialog)` is then never reached, so the one situation that check exists for shows up as a stalled run instead of a failed expectation.

The second half of that test, where the photo has been removed from the folder, is weaker still. It triggers the action with no callback at all. A dialog appearing there would block in the same way, and nothing even states that no dialog is expected.

`Show` has the opposite problem. When the program opens no dialog, the trigger returns at once and the timer has not fired yet. `Show` returns an empty optional and the caller's `ASSERT_TRUE(shown)` fails, which is right. But the callback is still queued, and it holds references to `shown` and `w`. `shown` is a local of a function that has already returned. The next time events are processed, the callback runs with that dead reference in its capture and reports a second, confusing failure through `ASSERT_NE`.

The language test adds a second timer in front of the one in `Show`, only to read two captions. It depends on both callbacks running in the order they were queued. Its check of the OK button also sits inside an `if` on the form, so it is silently skipped when the form is not found. The captions belong with the title and headers that `Show` already collects, so I put them into `Shown` as `OkCaption` and `CopyCaption`, and the test compares them after `ASSERT_TRUE(shown)`.

My solution is one helper, `WithDialog`, that owns the whole exchange: it queues the timer, finds the dialog, hands it to the test, closes it and reports whether it came. I could instead add an Esc to the callback of the nothing-to-show test and a guard to `Show`, but that would keep three copies of the same delicate sequence, and the missing-file half would need a fourth.

The helper takes two steps, one that inspects the form and one that dismisses it, with Esc as the default for the second. Keeping them apart means that an `ASSERT` inside an inspecting step returns only from that step, and the dialog still gets closed afterwards. The steps receive a pointer to the form, which lets the existing reading code in `Show` stay as it is.

For the lifetime problem I give the single-shot timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so a callback that has not run by the time the helper returns cannot run later with references to dead locals. I still call `processEvents` after the trigger, as the nothing-to-show test does now, because a dialog shown without blocking would otherwise not be counted as opened.

The check that `FormExif` is gone moves into the helper and stays directly after the trigger, before any events are processed. If I placed it after `processEvents`, a dialog that outlived the trigger could be closed in between and the check would become weaker. It now covers the message cases too, where no form should be left either.

A dismissing step could itself fail to close the dialog. That matters once OK and the close box are exercised, since a button that has lost its connection would hang the run. After the step, the helper therefore looks at the form again. If it is still visible, it adds a failure and ends the dialog through `done`. I hold the form in a `QPointer`, because I do not want to assume that it survives being closed.

With that in place the ways of closing are easy to test. I know that the dialog overrides `reject`, and its declaration says that Esc and the close box end it as OK does, because there is nothing to cancel. The new test opens the same photo once for each of the three ways, listens to `finished`, and expects `QDialog::Accepted` each time. `result` starts at -1, which is neither dialog code, so a missing signal also fails. `SCOPED_TRACE` names the way that went wrong. I call `UpdateActions` before each opening so that the action's state is decided afresh.

Two inputs show the difference. Take the photo with only a maker note and IFD1, and a program that wrongly opens a dialog for it. Under the present lines `dialog` becomes true and the run stops inside the trigger. Under the new ones the helper presses Esc, returns true, and `EXPECT_FALSE` fails straight away. With the program behaving correctly, the trigger returns, the waiting callback runs in `processEvents`, finds no form, and the helper returns false, so the message check goes ahead as before.

Now take the photo with the 144/2 resolution and a program that opens nothing for it. At present `Show` returns an empty optional and leaves its callback queued, and the language test's own callback is queued as well. With the helper, its single callback has its turn inside the call, finds no form and returns, and `ASSERT_TRUE(shown)` is the failure that the reader sees. When the dialog does open, the title, the headers, the row with 72 and both captions are checked against the same texts as today.

One condition is slightly stricter: the helper counts a form only when it is visible, whereas `Show` accepted any form that existed. That should make no difference to a passing run, because `Show` already waits for the form to become the active window, which a hidden one cannot do. The helper cannot rescue a dialog that starts no event loop and no timer, but that is not how a Qt dialog blocks. The header comment has to follow, since the timer is no longer queued by `Show` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF properties dialog opened from the main window. Each test writes one photo whose
- * EXIF block is built by hand, loads the folder and chooses that photo. Show queues a zero-delay
- * timer before triggering the action, so the callback runs while the dialog is open: it records
+ * EXIF block is built by hand, loads the folder and chooses that photo. WithDialog queues a
+ * zero-delay timer before triggering the action, so the callback runs while the dialog is open,
+ * hands it to the test and sees that it is closed again. Show records through it the captions,
  * the title, the headers, each row and its icon, whether the process still holds the photo open,
  * and what Ctrl+C puts on the clipboard, then closes the dialog with Esc. Other tests change the
  * window's language first, or give a file with nothing to show, or a missing file, where a message
@@ -18,9 +19,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace tarvix;
 
@@ -55,17 +58,46 @@
         // Set by scanning the process's open descriptors in /proc/self/fd for the photo's path.
         bool FileOpen = false;
         QString Copied;
+        QString OkCaption;
+        QString CopyCaption;
     };
+
+    using Step = std::function<void(TFormExif* form)>;
+    static void PressEsc(TFormExif* form) { QTest::keyClick(form, Qt::Key_Escape); }
+
+    // Triggers the EXIF action and gives the open dialog to `inspect`, then to `dismiss`, which
+    // closes it. False when no dialog came; neither step has run then.
+    static bool WithDialog(TFormTarvix& w, const Step& inspect, const Step& dismiss = PressEsc)
+    {
+        bool opened = false;
+        // Destroyed on return, and a callback still waiting goes with it: it refers to locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<TFormExif> form = w.findChild<TFormExif*>("FormExif");
+            if (!form || !form->isVisible())
+                return;
+            opened = true;
+            inspect(form);
+            dismiss(form);
+            // An open dialog would keep the trigger below from returning: fail, do not hang.
+            if (form && form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->done(QDialog::Rejected);
+            }
+        });
+        w.ActionDisplayExif->trigger();
+        // The dialog is gone, whatever happened inside.
+        EXPECT_EQ(w.findChild<TFormExif*>("FormExif"), nullptr);
+        // When no dialog ran an event loop, the callback is still waiting and gets its turn here.
+        QCoreApplication::processEvents();
+        return opened;
+    }
 
     // Opens the dialog, reads it, copies every row and closes it with Esc.
     std::optional<Shown> Show(TFormTarvix& w)
     {
         std::optional<Shown> shown;
-        // An ASSERT here returns only from the lambda, which leaves shown empty, so the caller's
-        // ASSERT_TRUE(shown) fails the test.
-        QTimer::singleShot(0, [&] {
-            auto* form = w.findChild<TFormExif*>("FormExif");
-            ASSERT_NE(form, nullptr);
+        WithDialog(w, [&](TFormExif* form) {
             Shown s;
             s.Title = form->windowTitle();
             s.Headers = { form->ListView->headerItem()->text(0), form->ListView->headerItem()->text(1) };
@@ -84,14 +116,10 @@
             form->ListView->setFocus();
             QTest::keyClick(form->ListView, Qt::Key_C, Qt::ControlModifier);
             s.Copied = QApplication::clipboard()->text();
-            // The result is stored before Esc, because closing the dialog ends the callback's use
-            // of the form.
+            s.OkCaption = form->btnOk->text();
+            s.CopyCaption = form->CopyAction->text();
             shown = s;
-            QTest::keyClick(form, Qt::Key_Escape);
         });
-        w.ActionDisplayExif->trigger();
-        // The dialog is gone, whatever happened inside.
-        EXPECT_EQ(w.findChild<TFormExif*>("FormExif"), nullptr);
         return shown;
     }
 };
@@ -129,22 +157,37 @@
     TFormTarvix& w = Chosen(BuildTiff(layout, true));
     // The language changes after the window is built, and the dialog still follows it.
     w.Language->SetLanguageFile(QStringLiteral(TARVIX_SOURCE_DIR "/lang/Deutsch.lng"));
-    QString copyCaption;
-    // A second callback, queued before Show's, reads the copy action's caption and checks that the
-    // OK button keeps its text.
-    QTimer::singleShot(0, [&] {
-        if (auto* form = w.findChild<TFormExif*>("FormExif")) {
-            copyCaption = form->CopyAction->text();
-            EXPECT_EQ(form->btnOk->text(), "&OK");
-        }
-    });
     const std::optional<Shown> shown = Show(w);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Title, "EXIF-Eigenschaften");
     EXPECT_EQ(shown->Headers, QStringList({ "Eigenschaft", "Wert" }));
     // The stored rational 144/2 is shown as 72.
     EXPECT_EQ(shown->Rows, QStringList({ "X-Resolution = 72" })); // the labels are never translated
-    EXPECT_EQ(copyCaption, "&Kopieren");
+    EXPECT_EQ(shown->CopyCaption, "&Kopieren");
+    EXPECT_EQ(shown->OkCaption, "&OK"); // the OK button keeps its text
+}
+
+TEST_F(ExifDialog, EveryWayToCloseItAcceptsTheDialog)
+{
+    TiffLayout layout;
+    layout.Ifd0 = { TiffEntry::Ascii(0x010F, "Maker") };
+    TFormTarvix& w = Chosen(BuildTiff(layout, false));
+    const QList<std::pair<const char*, Step>> ways = { { "OK", [](TFormExif* form) { form->btnOk->click(); } },
+        { "Esc", PressEsc }, { "close box", [](TFormExif* form) { form->close(); } } };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        w.UpdateActions();
+        int result = -1; // neither Accepted nor Rejected
+        const bool opened = WithDialog(
+            w,
+            [&result](TFormExif* form) {
+                QObject::connect(form, &QDialog::finished, form, [&result](int code) { result = code; });
+            },
+            dismiss);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_TRUE(Questions.Messages.isEmpty());
 }
 
 TEST_F(ExifDialog, NothingToShowGivesAMessageAndNoDialog)
@@ -154,20 +197,14 @@
     layout.Exif = { { 0x927C, 7, {}, "maker", -1 } };
     layout.Ifd1 = { TiffEntry::Short(0x0112, 6) };
     TFormTarvix& w = Chosen(BuildTiff(layout, false));
-    bool dialog = false;
-    // If no dialog blocks the trigger, processEvents below lets this callback run, so the flag can
-    // be checked.
-    QTimer::singleShot(
-        0, [&] { dialog = w.findChild<TFormExif*>("FormExif") && w.findChild<TFormExif*>()->isVisible(); });
-    w.ActionDisplayExif->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog);
+    const Step ignore = [](TFormExif*) { };
+    EXPECT_FALSE(WithDialog(w, ignore));
     EXPECT_EQ(Questions.Messages, QStringList({ "This file does not contain EXIF data." }));
 
     // The chosen file is gone: the missing-file warning.
     QFile::remove(Folder.File("photo.jpg"));
     // The second trigger finds the chosen file gone and gives the missing-file warning instead.
-    w.ActionDisplayExif->trigger();
+    EXPECT_FALSE(WithDialog(w, ignore));
     ASSERT_EQ(Questions.Messages.size(), 2);
     EXPECT_EQ(Questions.Messages[1], "Cannot open \"photo.jpg\". The file or folder has been moved or deleted.");
 }
